When CreateGadget fails partway, for example because the plain disk image cannot be set as a backing file, it leaves a half-built gadget in configfs. The next attempt then stops with "it exists already", which hides the real cause and forces the user to take the tree apart by hand. A failed CreateGadget should remove the directories and links that it made itself, and still report the step that failed. If something cannot be removed, the error should say so as well. A gadget that existed before the call must stay untouched.

CreateGadget builds the tree as one long chain of MakeDir, WriteAttribute and Link calls, followed by a second, shorter chain when layout.PlainDiskImage is set. Both chains stop at the first step that returns false. The comment above the first chain states the consequence openly: directories made before the failing step stay in place. Nothing in the function takes them away again.

That would be harmless if a later call could continue from the leftovers, but it cannot. MakeDir treats a directory that already exists as a failure, and the very first step is MakeDir on the gadget directory itself. That strictness is right, because it stops the function from writing into a gadget that somebody else set up. Combined with the leftovers, however, it means that one failed attempt blocks the following ones until the tree is removed by hand. It also replaces a useful message with a misleading one, since the second error talks about an existing gadget and no longer about the step that went wrong.

The plain function shows this best. Take the default GadgetsDir and Name, with PlainDiskImage set to a path that does not exist. Today the first chain succeeds, the plain function's directory is made, and the write to lun.0/file is probably refused by the kernel. The call returns false and leaves seven things behind: the gadget directory, its strings/0x409, the configuration, the configuration's strings/0x409, the ffs.q71x function, its link, and the plain function's directory. The user corrects the path and tries again, and gets "cannot create /sys/kernel/config/usb_gadget/q71x: it exists already".

With the new behaviour, the first call returns false with the same message about lun.0/file, and those seven paths are removed in reverse order. The second call, with the corrected path, starts from an absent directory and can succeed. If the path is still wrong, the user sees the lun.0/file error again, which is the one that helps.

To undo the work I need to know what this call really made. I therefore keep a MadePaths list in CreateGadget and pass it to MakeDir and Link, which append a path only after the step has succeeded. Recording inside the two helpers is safer than recording in the chain, because the helpers already decide what counts as success. It also settles the most important edge case. If the gadget directory exists beforehand, MakeDir fails before it records anything, the list is empty, and the removal does nothing. The existing gadget is left exactly as it was.

An obvious alternative is to call fs::remove_all on the gadget directory. I reject it for two reasons. It would need a separate check to spare a gadget that existed before the call, and it does not suit configfs. The attribute files there belong to the kernel and cannot be unlinked one by one; they disappear when their directory is removed. The same holds for the directories that configfs supplies itself, such as strings and lun.0. Removing just the directories and links that we made matches how configfs expects a gadget to be taken apart.

Another alternative is to let MakeDir accept an existing directory, so that a second attempt reuses the leftovers. That would give up the protection against taking over a foreign gadget, and it would leave Link failing on the link that is already there. It also changes what a caller is told when the name is taken. Undoing the work keeps that contract intact.

The order of removal matters. The chain makes parents before children and each function before its link, so walking the list backwards takes a link away before the function it points to, and a configuration only after its links and its strings/0x409 are gone. A separate teardown order would have to be kept in step with the chain by hand. With the recorded list, a step added to the chain later is undone in the right order without further work. fs::remove fits each entry, since it removes an empty directory or the symlink itself, and does not follow the link to its target.

Removal can fail too, for instance when another process holds something in the tree busy. I do not want that to replace the original error, because the original error is the cause. RemoveMade therefore appends to the error string, and it names just the first path that stays. Parents of that path will usually fail as well, simply because they are not empty, and listing them would add noise. The loop still continues after a failure, so that unrelated siblings are removed as far as possible.

Both failure exits of CreateGadget need the cleanup. When the plain function fails, our own function is already linked and would work alone, but the caller asked for both and receives false. Keeping half of the gadget would bring back the blocked second attempt, so everything goes. The last return expression becomes an if with the conditions inverted; the steps and their order stay the same. The comment that says directories stay in place has to change, because it would now be false.

For callers, the signature and the result stay the same, and a successful call leaves the same tree as before. The gadget's main program tests the result of CreateGadget before it binds. I should still check whether it does any cleaning of its own after a failure; if it does, it will now probably find nothing to remove. The one difference in the message is the extra part after a semicolon when the cleanup itself fails.

A test should pin down three things. With an ordinary temporary directory as GadgetsDir, the idVendor attribute does not appear by itself, so CreateGadget probably fails at that write; the gadget directory should then be gone, and a second call should give the same error as the first. With the gadget directory created beforehand, and a file in it, the call should fail with "it exists already" and leave both in place. The later steps, including the plain function, need a real configfs, so they are better covered by a check on a machine that has one.

@@ -20,6 +20,10 @@
 constexpr const char* kConfigName = "configs/c.1";
 constexpr const char* kPlainFunction = "functions/mass_storage.plain";
 
+// The directories and links that one CreateGadget call has made so far, in the order of making.
+// Attribute files are not among them: configfs makes and removes those with their directory.
+using MadePaths = std::vector<fs::path>;
+
 // configfs reports a refused value on write(), which a stream would only hint at on close.
 bool WriteAttribute(const fs::path& file, const std::string& text, std::string& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -40,7 +44,7 @@
   return true;
 }
 
-bool MakeDir(const fs::path& dir, std::string& error) {
+bool MakeDir(const fs::path& dir, MadePaths& made, std::string& error) {
   std::error_code ec;
   // create_directory returns false without an error when the directory already exists. That case
   // also counts as failure, so an existing gadget directory stops CreateGadget.
@@ -48,17 +52,39 @@
     error = "cannot create " + dir.string() + (ec ? ": " + ec.message() : ": it exists already");
     return false;
   }
+  // Recorded only when made here, so RemoveMade leaves a directory alone that was there before.
+  made.push_back(dir);
   return true;
 }
 
-bool Link(const fs::path& target, const fs::path& link, std::string& error) {
+bool Link(const fs::path& target, const fs::path& link, MadePaths& made, std::string& error) {
   std::error_code ec;
   // In configfs, a symlink from a function into a configuration adds that function to it.
   fs::create_directory_symlink(target, link, ec);
   if (ec) {
     error = "cannot link " + link.string() + ": " + ec.message();
+    return false;
   }
-  return !ec;
+  made.push_back(link);
+  return true;
+}
+
+// Undoes a CreateGadget call that failed. `error` keeps the failure that led here; a path that
+// cannot be removed is appended to it.
+void RemoveMade(const MadePaths& made, std::string& error) {
+  bool reported = false;
+  // Backwards, so that links go before their functions and children before their parents.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ec;
+    // Not remove_all: configfs refuses to unlink attribute files, but drops them with their
+    // directory.
+    fs::remove(*path, ec);
+    // Only the first one is named, because its parents then usually stay for the same reason.
+    if (ec && !reported) {
+      error += "; cannot remove " + path->string() + ": " + ec.message();
+      reported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -72,17 +98,21 @@
   // With the default layout this is functions/ffs.q71x.
   const fs::path ffsFunction = dir / ("functions/ffs." + layout.Name);
   const fs::path config = dir / kConfigName;
+  MadePaths made;
   // The steps run in tree order: parents before children, and each function before its link. They
-  // stop at the first failure, and directories made before it stay in place.
-  if (!MakeDir(dir, error) || !WriteAttribute(dir / "idVendor", kVendorId, error) ||
+  // stop at the first failure, and what was made before it is removed again, so that the next
+  // attempt does not find a half-built gadget in its way.
+  if (!MakeDir(dir, made, error) || !WriteAttribute(dir / "idVendor", kVendorId, error) ||
       !WriteAttribute(dir / "idProduct", kProductId, error) ||
-      !MakeDir(dir / "strings/0x409", error) ||
+      !MakeDir(dir / "strings/0x409", made, error) ||
       !WriteAttribute(dir / "strings/0x409/manufacturer", "q71x test bench", error) ||
       !WriteAttribute(dir / "strings/0x409/product", layout.Product, error) ||
       !WriteAttribute(dir / "strings/0x409/serialnumber", layout.Name, error) ||
-      !MakeDir(config, error) || !MakeDir(config / "strings/0x409", error) ||
+      !MakeDir(config, made, error) || !MakeDir(config / "strings/0x409", made, error) ||
       !WriteAttribute(config / "strings/0x409/configuration", "Mass storage", error) ||
-      !MakeDir(ffsFunction, error) || !Link(ffsFunction, config / ffsFunction.filename(), error)) {
+      !MakeDir(ffsFunction, made, error) ||
+      !Link(ffsFunction, config / ffsFunction.filename(), made, error)) {
+    RemoveMade(made, error);
     return false;
   }
   if (!layout.PlainDiskImage) {
@@ -90,9 +120,14 @@
   }
   const fs::path plain = dir / kPlainFunction;
   // The backing file is set before the link puts the function into the configuration.
-  return MakeDir(plain, error) &&
-         WriteAttribute(plain / "lun.0/file", layout.PlainDiskImage->string(), error) &&
-         Link(plain, config / plain.filename(), error);
+  if (!MakeDir(plain, made, error) ||
+      !WriteAttribute(plain / "lun.0/file", layout.PlainDiskImage->string(), error) ||
+      !Link(plain, config / plain.filename(), made, error)) {
+    // Our own function goes too: the caller asked for both and gets neither.
+    RemoveMade(made, error);
+    return false;
+  }
+  return true;
 }
 
 bool BindGadget(const GadgetLayout& layout, const std::string& udc, std::string& error) {
